The half-tone palette wastes part of its gray ramp. Five of its 256 entries are repeated black, while the grays between the colour cube's levels are spaced unevenly, with the widest hole just below white. Smooth gray areas converted to 8 bits therefore show coarser steps than the palette has room for. The ramp should use the whole space between the cube and the last ten static colours, with grays spread evenly between neighbouring cube levels. The static colours and the cube must keep their positions and values; the gray entries may change.

CreateHalftonePalette builds its list in four parts: ten static colours, a 6x6x6 cube with levels 51 apart, a gray ramp, and the last ten static colours. The first ten and the cube take 226 entries, and the last ten have to start at index 246, so the ramp has 20 entries to fill. The ramp loop runs i from 1 to 20 but skips every multiple of 4, so it yields only 15 grays. The while loop then fills indices 241 to 245 with black, which the palette already holds as its first static colour and as the first cube entry.

The skip seems meant to avoid grays that the cube's diagonal already provides, but it does not do that well. The ramp divides 255 into 21 parts, whereas the cube divides it into 5, so the two do not line up. The value for i = 17 is 206, only 2 above the cube level 204, while the skipped i = 20 would be 242, in the widest hole of all. After i = 19, which gives 230, the next neutral gray is 255.

Two inputs show the effect. For gray 242, the present neutral neighbours are 230 and 255, so the closest is 12 away; with the new ramp 244 is available, 2 away. For gray 142, the present neighbours are 133 and the cube level 153, so the closest is 9 away; the new ramp contains 142 exactly.

The numbers suggest the layout by themselves. Six cube levels leave five gaps, and 20 free entries over five gaps give four grays per gap. Splitting each gap of 51 into five steps gives offsets of 10, 20, 30 and 40 above the lower level, so neighbouring neutral grays from the cube and the ramp are 10 or 11 apart. No ramp gray coincides with a cube level, and the padding loop has nothing left to do, so it can go.

Simply dropping the skip would also produce 20 grays and remove the padding. I decide against it because the ramp would still be out of step with the cube: it would add 48 next to 51 and 194 next to the static 192, and would keep 206 next to 204. Another option is to leave out cube corners that repeat static colours and so gain more grays. That would shift the cube's indices, and code that computes an index from the cube position would break. I keep the cube at 10 to 225 and the last static colours at 246 to 255.

I derive the number of grays per gap from the palette size, the number of static colours and the cube size, and let a static_assert check that the parts add up to 256. The present fault stays hidden because the while loop quietly makes up any shortfall. With the assertion, a changed cube or static table that no longer fits fails at compile time. The same cube constants serve both the cube loops and the ramp, so the two cannot drift apart again.

Callers do see different ramp values. The bitmap and JPEG code both create this palette, and 8-bit conversions of gray content will probably pick different indices and colours. Not every gray gets closer: 12 is an exact entry today and becomes 2 away from 10. The worst case still improves, from 12 to 5 among neutral grays. Any code that compares stored indices against a freshly created palette would have to be checked, but pixels kept together with their own colour table are unaffected.

A test should pin down that the palette has 256 entries, that indices 226 to 245 hold 20 distinct neutral grays starting at 10 and ending at 244, and that none of them equals a cube level. It should also check that index 10 is black, index 225 is white and index 246 is still the eleventh static colour. A check that sorted neutral grays are never more than 11 apart would describe the purpose most directly.

@@ -1,6 +1,7 @@
 #include "platform/palette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zavo::platform {
 
@@ -19,6 +20,26 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// A half-tone palette is the static colours at both ends with a colour cube and a gray ramp between
+// them. The cube's diagonal is a coarse ramp already, so every gap between two of its levels gets
+// the same number of extra grays.
+constexpr int kHalftoneEntries = 256;
+constexpr int kStaticCount = static_cast<int>(std::size(kStaticColors));
+constexpr int kStaticHalf = kStaticCount / 2;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeGaps = kCubeLevels - 1;
+constexpr int kCubeStep = 255 / kCubeGaps;
+constexpr int kCubeCount = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGraysPerGap = (kHalftoneEntries - kStaticCount - kCubeCount) / kCubeGaps;
+static_assert(kStaticCount + kCubeCount + kGraysPerGap * kCubeGaps == kHalftoneEntries);
+
+constexpr uint8_t CubeLevel(int level) { return static_cast<uint8_t>(level * kCubeStep); }
+
+// The gray `step` steps above a cube level, the next level being kGraysPerGap + 1 steps away.
+constexpr uint8_t GrayAbove(int level, int step) {
+    return static_cast<uint8_t>(level * kCubeStep + step * kCubeStep / (kGraysPerGap + 1));
+}
+
 }  // namespace
 
 PaletteHandle SixteenColorPalette() {
@@ -32,20 +53,20 @@
 }
 
 PaletteHandle CreateHalftonePalette() {
-    std::vector<PaletteEntry> entries(kStaticColors, kStaticColors + 10);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                entries.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                   static_cast<uint8_t>(b * 51), 0});
-    // Grays between the cube's levels fill the room up to the last ten static colours.
-    for (int i = 1; i <= 20; ++i) {
-        if (i % 4 == 0) continue;
-        auto v = static_cast<uint8_t>(i * 255 / 21);
-        entries.push_back({v, v, v, 0});
+    std::vector<PaletteEntry> entries(kStaticColors, kStaticColors + kStaticHalf);
+    entries.reserve(kHalftoneEntries);
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                entries.push_back({CubeLevel(r), CubeLevel(g), CubeLevel(b), 0});
+    // Grays between the cube's levels fill the room up to the last ten static colours exactly.
+    for (int level = 0; level < kCubeGaps; ++level) {
+        for (int step = 1; step <= kGraysPerGap; ++step) {
+            const uint8_t v = GrayAbove(level, step);
+            entries.push_back({v, v, v, 0});
+        }
     }
-    while (entries.size() < 246) entries.push_back({0, 0, 0, 0});
-    entries.insert(entries.end(), kStaticColors + 10, kStaticColors + 20);
+    entries.insert(entries.end(), kStaticColors + kStaticHalf, kStaticColors + kStaticCount);
     return std::make_shared<const Palette>(std::move(entries), true);
 }
 
